A caller cannot ask for an interval long enough to mean "never". Adding INT32_MAX seconds to the current time overflows the seconds, so the deadline usually lands in the past and counts as expired at once. Adding, subtracting, normalising and reading the clock should stop at the earliest or latest representable time instead. Comparison also gives the wrong order for times whose microseconds exceed a second, and should order them correctly. A reading from an installed clock source should come back normalised. Results for normalised times within range must stay as they are.

An aud_time_t holds its seconds and its microseconds in two int32_t fields, and the arithmetic here works on those fields directly. aud_time_add adds the seconds to the seconds and the microseconds to the microseconds, then calls aud_time_normalise. That is fine for short intervals. It fails for a caller who wants a timer that effectively does not fire, because the natural way to say so is a very large number of seconds.

Take a clock reading of 1000 s and 0 us and a delta of 2147483647 s. The sum of the seconds is 2147484647, which does not fit in int32_t. Signed overflow is undefined in C, and on the usual machines it wraps to -2147482649. aud_time_cmp then sees that -2147482649 is less than 1000 and returns -1, so the deadline lies before the present moment. The longest interval a caller can write behaves like one that has already elapsed.

I want the sum to stop at the latest time the type can hold, which is 2147483647 s and 999999 us. In the example the deadline becomes exactly that, and aud_time_cmp returns 1 against a reading of 1000 s. The event loop tests whether a timer's expiry compares greater than now, so it treats such a timer as not yet due. It also adds the period to the expiry, and a deadline already at the end of the range stays there under a further positive period.

Subtraction has the same weakness at both ends. With a at -2000000000 s and b at 1000000000 s the true difference is -3000000000 s, which today typically wraps to 1294967296 s, a large positive value with the wrong sign. It should become the earliest time, -2147483648 s and 0 us. The sign is then still right, which is what a comparison against a limit depends on.

aud_time_normalise needs the same treatment, since its carry can overflow too. A value of 2147483647 s and 1000000 us carries one second into a field that is already full. Its early step for microseconds of a million or more simply adds the quotient to the seconds and makes no check. If I clamped in aud_time_add and aud_time_sub alone, this path would still wrap.

I could keep the fields separate and test before each addition whether it would overflow. That needs one test per direction and per field, and the carry from the microseconds can still push the seconds over the edge afterwards. A single signed 64-bit count of microseconds is simpler. The largest magnitude any pair of fields can give is about 2.147e15, which is below 2^51, so adding or subtracting two such counts is far from the int64_t limit.

So I add two static helpers, to_microseconds and from_microseconds. The first accepts any pair of fields. The second clamps the count to the range and then splits it into normalised fields. The public functions become short expressions over these two, and the clamping rule exists in one place. Both helpers stay private to the source file, so the public interface keeps its shape.

The split needs care with negative counts. C division rounds towards zero, so 5 s and -1500000 us, which is a count of 3500000, gives 3 s and 500000 us directly, but a count of -300000 gives 0 s and -300000 us. The helper then borrows a second and produces -1 s and 700000 us. That is the form the comment on aud_time_sub already promises for 1.2 s minus 1.5 s. The lower bound has zero microseconds, so the borrow is not needed there and cannot push the seconds below INT32_MIN. For a count just above the bound, the borrow lands exactly on INT32_MIN.

With the count available, aud_time_cmp can also drop its requirement that both times be normalised. At present it decides on the seconds first, so 1 s and 2000000 us compares as earlier than 2 s and 0 us, although it stands for 3 s. Comparing 3000000 with 2000000 gives 1, which is correct. For two normalised times the two methods agree, because the microseconds can never outweigh a difference of a whole second. The results remain -1, 0 and 1.

One consequence of the new comparison is that two different spellings of the same moment are equal. 1 s and 1000000 us against 2 s and 0 us gives 0, where it gives -1 today. Anyone who passes normalised times sees no difference, and for the rest this is the meaning they would expect.

aud_time_now should deliver times in the same form. An installed source currently writes into now and its value goes out untouched, so a fake clock that only advances its microseconds hands out unnormalised readings. Code that reads the fields directly would then see the wrong second. I call aud_time_normalise after the source has run. A source that already gives normalised readings sees them returned unchanged. The system clock path casts tv_sec to int32_t, which can lose the upper part of a wide value, so I send it through from_microseconds as well. For ordinary uptimes the result is the same as today's, down to the truncation from nanoseconds to microseconds.

Aliasing is worth a thought because aud_time_sub writes result while it reads a and b. The new form computes the difference completely before it writes anything, so result may be the same object as either operand. aud_time_add likewise finishes its sum before it stores, so doubling a time by passing it twice works. The null checks in aud_time_add and aud_time_normalise stay as they are.

Clamping does lose information. After a sum has stopped at the latest time, subtracting the same delta does not return the starting value. For deadlines that is the right trade, because the order survives. I do still have to check how a caller turns a very long remaining time into a wait for the system, since a conversion to milliseconds in a narrow type could overflow there in its own right.

Tests should pin down the ends of the range and the ordinary cases beside them. Adding INT32_MAX seconds to 1000 s should give 2147483647 s and 999999 us, and adding one more second should leave it there. The subtraction above should give INT32_MIN seconds and 0 us. 5 s and -1500000 us should still normalise to 3 s and 500000 us, and 1.2 s minus 1.5 s should still give -1 s and 700000 us. A comparison with unnormalised microseconds and a source that returns 1 s and 2500000 us, read back as 3 s and 500000 us, cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Supplies the library's clock, arithmetic on times split into seconds and microseconds, and a
- * doubly linked list. Times come from an installed source or else the monotonic clock, and sums
- * and differences are normalised so that they can be compared. List nodes are embedded by the
- * caller and record their owner, which lets a node be moved or removed without naming its list.
+ * doubly linked list. Times come from an installed source or else the monotonic clock. Readings,
+ * sums and differences are normalised, and one that does not fit in aud_time_t becomes the
+ * earliest or latest time that does, so a very long interval gives a deadline far ahead and not
+ * one in the past. List nodes are embedded by the caller and record their owner, which lets a
+ * node be moved or removed without naming its list.
  */
 #include "dante/aud_time.h"
 
@@ -13,6 +15,39 @@
 
 static aud_time_source_fn time_source;
 static void *time_source_context;
+
+#define US_PER_SECOND 1000000
+
+/* The ends of the range of aud_time_t, as counts of microseconds. Normalised microseconds are
+   never negative, so the earliest time has 0 of them and the latest has 999999. */
+#define EARLIEST_US ((int64_t)INT32_MIN * US_PER_SECOND)
+#define LATEST_US ((int64_t)INT32_MAX * US_PER_SECOND + (US_PER_SECOND - 1))
+
+/* Accepts any pair of fields, normalised or not. The magnitude of the count stays below 2^51, so
+   two counts can be added or subtracted without overflow. */
+static int64_t to_microseconds(const aud_time_t *time)
+{
+    return (int64_t)time->seconds * US_PER_SECOND + time->microseconds;
+}
+
+/* Splits a count into normalised fields. A count outside the range of aud_time_t gives the
+   nearer end of that range. */
+static void from_microseconds(aud_time_t *time, int64_t count)
+{
+    if (count > LATEST_US)
+        count = LATEST_US;
+    else if (count < EARLIEST_US)
+        count = EARLIEST_US;
+    int64_t seconds = count / US_PER_SECOND;
+    int64_t microseconds = count % US_PER_SECOND;
+    /* Division rounds towards zero, so a negative count can leave negative microseconds. */
+    if (microseconds < 0) {
+        seconds -= 1;
+        microseconds += US_PER_SECOND;
+    }
+    time->seconds = (int32_t)seconds;
+    time->microseconds = (int32_t)microseconds;
+}
 
 /* A null source returns aud_time_now to the system clock. */
 void aud_time_set_source(aud_time_source_fn source, void *context)
@@ -27,56 +62,52 @@
         return AUD_ERR_INVALIDPARAMETER;
     if (time_source) {
         time_source(now, time_source_context);
+        /* A source may advance its microseconds alone, past a whole second. */
+        aud_time_normalise(now);
         return AUD_SUCCESS;
     }
     /* Deadlines must not move with the wall clock. */
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    now->seconds = (int32_t)ts.tv_sec;
-    now->microseconds = (int32_t)(ts.tv_nsec / 1000);
+    from_microseconds(now, (int64_t)ts.tv_sec * US_PER_SECOND + ts.tv_nsec / 1000);
     return AUD_SUCCESS;
 }
 
-/* Brings microseconds into 0 to 999999. For 5 s and -1500000 us the first step gives 4 s and
-   -500000 us, the second 3 s and 500000 us. */
+/* Brings microseconds into 0 to 999999 and carries the rest into the seconds: 5 s and
+   -1500000 us become 3 s and 500000 us. A carry that the seconds cannot hold gives the earliest
+   or latest time. */
 void aud_time_normalise(aud_time_t *time)
 {
     if (!time)
         return;
-    if (time->microseconds >= 1000000 || time->microseconds <= -1000000) {
-        time->seconds += time->microseconds / 1000000;
-        time->microseconds %= 1000000;
-    }
-    if (time->microseconds < 0) {
-        time->seconds -= 1;
-        time->microseconds += 1000000;
-    }
-}
-
+    from_microseconds(time, to_microseconds(time));
+}
+
+/* The sum stops at the ends of the range, so a delta of INT32_MAX seconds can stand for "never":
+   added to a clock reading of 0 s or more, it gives a deadline at the end of the range. */
 void aud_time_add(aud_time_t *time, const aud_time_t *delta)
 {
     if (!time || !delta)
         return;
-    time->seconds += delta->seconds;
-    time->microseconds += delta->microseconds;
-    aud_time_normalise(time);
-}
-
-/* A negative result carries its sign in the seconds: 1.2 s minus 1.5 s gives -1 s and 700000 us. */
+    from_microseconds(time, to_microseconds(time) + to_microseconds(delta));
+}
+
+/* A negative result carries its sign in the seconds: 1.2 s minus 1.5 s gives -1 s and 700000 us.
+   A difference out of range stops at the earliest or latest time, which keeps its sign right.
+   result may be the same object as a or b. */
 void aud_time_sub(aud_time_t *result, const aud_time_t *a, const aud_time_t *b)
 {
-    result->seconds = a->seconds - b->seconds;
-    result->microseconds = a->microseconds - b->microseconds;
-    aud_time_normalise(result);
-}
-
-/* Both times must be normalised, because seconds decide first. */
+    from_microseconds(result, to_microseconds(a) - to_microseconds(b));
+}
+
+/* The times need not be normalised: 1 s and 2000000 us is later than 2 s, and 1 s and 1000000 us
+   is equal to it. */
 int aud_time_cmp(const aud_time_t *a, const aud_time_t *b)
 {
-    if (a->seconds != b->seconds)
-        return a->seconds < b->seconds ? -1 : 1;
-    if (a->microseconds != b->microseconds)
-        return a->microseconds < b->microseconds ? -1 : 1;
+    int64_t a_us = to_microseconds(a);
+    int64_t b_us = to_microseconds(b);
+    if (a_us != b_us)
+        return a_us < b_us ? -1 : 1;
     return 0;
 }
 
